The pixel-font functions treat a label as one unbroken row, so a long caption can only get wider. Let a line break in the text start a new line below, with shorter lines centred under or over the longest one and the reported width being that of the longest line. Labels without a line break must measure and paint exactly as they do today.

At present pixelTextWidth multiplies strlen(text) by 6 * scale and takes off one scale, so a '\n' counts as a full character. paintPixelText is just as unaware of it: it asks pixelGlyph for a bitmap for the '\n', moves pen on by 6 * scale, and takes every py from the same y. The font probably has no useful glyph for a line break. A two-line caption therefore has to be split by the caller, which must then measure and place each piece itself.

I want both functions to agree on what a line is, so the counting belongs in small static helpers that they share. One gives the number of characters up to the next '\n' or the end, and the other gives the largest such count in the text. The width formula then stays as it is, with the longest line in place of the whole string. I considered starting every line at x, which is simpler, but the panel code places its labels by subtracting half of pixelTextWidth from a centre position. With left-aligned lines, the shorter ones would sit off that centre. Shifting a line by half the missing characters is exact in integers, because half of 6 * scale is 3 * scale.

Take "HIGH\nSCORE" at scale 2. Today it measures 10 * 12 - 2 = 118, and SCORE begins 60 pixels to the right of x on the same row. Afterwards it measures 5 * 12 - 2 = 58. HIGH starts at x + 6 and SCORE starts at x, 18 pixels lower. "BEST" at scale 2 has one line of four characters, so its width stays 46, its shift is 0 and its pixels land where they do now. An empty string still measures -scale.

For the line pitch I choose 9 rows, which is the 7 glyph rows plus 2 blank ones. The shadow reaches only one pixel below a glyph, so it stays inside that gap even at scale 1. The shadow pass still covers the whole text before any letter body is painted, and both passes must restart from the first line. The gradient depends on the row within a glyph, so each line runs from top to bottom colour by itself. Two breaks in a row leave an empty line, and a trailing break widens nothing. The pen advance has to leave the loop header, because otherwise skipping a '\n' would push the next line right by one character.

The signatures stay the same, so existing calls compile as before, and labels passed today probably contain no '\n'. A test should pin the widths 46 and 58. It should also check that painting "HIGH\nSCORE" gives the same canvas as painting the two words separately at their offsets, and that a label without a break starts at x. The separate painting is a fair comparison because the shadow of one line never reaches the other.

@@ -80,29 +80,50 @@
   return pen - x - kGap * h;
 }
 
+// Rows from the top of one line of pixel text to the top of the next: 7 for the glyph plus 2 space.
+static const int kLineRows = 9;
+
+// The number of characters before the next line break or the end of the text.
+static int lineLength(const char *text) { return (int)strcspn(text, "\n"); }
+
+static int longestLine(const char *text) {
+  int longest = lineLength(text);
+  for (const char *p = text; *p; p++)
+    if (*p == '\n' && lineLength(p + 1) > longest) longest = lineLength(p + 1);
+  return longest;
+}
+
 // Each character takes 6 columns (5 lit plus 1 space) times the scale, less the final space:
-// "BEST" at scale 2 is 4 * 12 - 2 = 46.
-int pixelTextWidth(const char *text, int scale) { return (int)strlen(text) * 6 * scale - scale; }
+// "BEST" at scale 2 is 4 * 12 - 2 = 46. A '\n' starts a new line, and the longest line counts.
+int pixelTextWidth(const char *text, int scale) { return longestLine(text) * 6 * scale - scale; }
 
 void paintPixelText(Canvas &c, const char *text, int x, int y, int scale, const Colour &top, const Colour &bottom) {
   // All shadows are drawn first, offset by one pixel, so that no letter's shadow falls over a
   // neighbouring letter's body.
+  const int longest = longestLine(text);
   for (int pass = 0; pass < 2; pass++) {
-    int pen = x;
-    for (const char *p = text; *p; p++, pen += 6 * scale) {
+    // Shorter lines are centred on the longest: half of a character's 6 columns for each one missing.
+    int pen = x + (longest - lineLength(text)) * 3 * scale, lineY = y;
+    for (const char *p = text; *p; p++) {
+      if (*p == '\n') {
+        pen = x + (longest - lineLength(p + 1)) * 3 * scale;
+        lineY += kLineRows * scale;
+        continue;
+      }
       const char *const *g = pixelGlyph(*p);
       for (int row = 0; row < 7; row++)
         for (int col = 0; col < 5; col++) {
           if (g[row][col] != '#') continue;
           for (int dy = 0; dy < scale; dy++)
             for (int dx = 0; dx < scale; dx++) {
-              int px = pen + col * scale + dx, py = y + row * scale + dy;
+              int px = pen + col * scale + dx, py = lineY + row * scale + dy;
               if (pass == 0)
                 c.over(px + 1, py + 1, Colour{0, 0, 0, 0.7});
               else
                 c.over(px, py, mix(top, bottom, (row * scale + dy) / (7.0 * scale - 1)));
             }
         }
+      pen += 6 * scale;
     }
   }
 }
